When an installer line is wrapped in double quotes, the check says only that the installer is not on the disc, though the author can see the file there. If the unquoted path names a file on the disc, the message should say the quotes are the cause.

The message for an installer that neither system finds says that it is not on the disc and tells the author to put the file there or correct the path. Apart from a note that the line ends in a space, the only extra explanation it can carry comes from OtherEncodingHint, which covers a name stored in another encoding. A path pasted with double quotes around it is a different mistake: the quotes are searched for as part of the name. The author sees setup.exe in the folder and is told that it is missing.

I want to keep this finding and its severity, because Install really does fail on such a line. What is missing is the cause, so a second hint at the end of the same message fits better than a separate finding, which would count one mistake twice. Stripping the quotes before the normal look-up would be wrong, since the check would then accept a line that the menu cannot open. The hint should also be backed by the disc: it appears only when the path without its quotes is a file for Linux or for Windows. Accepting either system matters, because a path that also differs in letter case still has the quotes as its first problem.

With setup.exe in the folder, the line "setup.exe", quotes included, gives a message that ends at "correct the path" today. Afterwards the message goes on to say that the menu takes the double quotes as part of the path and that they should be removed. For "gone.exe" in quotes, with no such file, the text stays as it is, since removing the quotes would not help.

The unquoted path is a new path, so it needs its own checks before it reaches tree_. A line of two quotes alone leaves no names, and "..\setup.exe" in quotes leads out of the folder once the quotes are gone; neither gets the hint. A single quote character must not count as both the opening and the closing one, hence the size test. Tests should pin down the quoted file that exists, the quoted file that does not, and these edge cases.

@@ -555,7 +555,7 @@
              " is not on the disc: Install on ", name,
              " fails with the system's \"not found\" message; put the file there or correct "
              "the path",
-             OtherEncodingHint(onLinux));
+             OtherEncodingHint(onLinux), DoubleQuotesHint(used));
     } else if (onWindows.kind != Kind::File) {
       NotOnWindows(line, path, onLinux, onWindows);
     } else if (onLinux.kind != Kind::File) {
@@ -643,6 +643,23 @@
     return " (the disc has " + Quote(DisplayName(other)) +
            ", the same text in another encoding, which neither system matches: use ASCII "
            "letters in file names)";
+  }
+
+  // Where a path missed on the disc stands in double quotes and names a file without them: say so,
+  // since the author sees the file.
+  std::string DoubleQuotesHint(std::string_view used) {
+    // The size is tested so that a lone quote is not taken for both the opening and the closing one.
+    if (used.size() < 2 || used.front() != '"' || used.back() != '"') return "";
+    const std::vector<std::string_view> parts = PathParts(used.substr(1, used.size() - 2));
+    // Without its quotes the path may be the disc's folder itself or lead out of it; neither is a
+    // file to look up.
+    if (parts.empty() || LeavesFolder(parts)) return "";
+    using Kind = DiscTree::Kind;
+    if (tree_.Linux(parts).kind != Kind::File && tree_.Windows(parts).kind != Kind::File) {
+      return "";
+    }
+    return " (the menu takes the double quotes around the line as part of the path, and without "
+           "them it names a file on the disc: remove them)";
   }
 
   // A program for Linux (ELF, a script) that the Linux menu cannot run.
